The README circuit-table test fails misleadingly on valid sources. A README.md with CRLF line endings yields no rows, and a registry table without a trailing comma loses its last entry. Both should read correctly, and a missing registry table should be reported plainly.

Both readers in this test depend on textual details that the real sources need not keep. readAll opens files in binary mode, so a README.md checked out with CRLF endings reaches std::getline with a '\r' at the end of each line. The row regex must match the whole line and ends at the closing pipe, so no row matches. The result is an empty vector, which says nothing about the real cause.

On the registry side, the entry regex requires a comma after each name, although C++ makes the comma after the last initializer optional. The text searched also runs from kCircuits[] = { to the end of the header, so an indented name of the same form after the table would count as an entry. If the marker is absent, find returns npos and substr throws std::out_of_range, which does not mention the table.

I strip one trailing '\r' in the row loop and leave the row regex strict, because loosening it to accept trailing whitespace would also admit rows it rejects today. For the registry I cut the text at the first "};" after the marker and keep the brace, so an entry may end with either a comma or that brace. When either end of the table is not found, ADD_FAILURE names the problem and the function returns an empty list. ASSERT_* is not an option there, because it cannot be used in a function that returns a value.

For example, the line "| C1 | T | `a.cpp` | `f` |\r" gives no row at present and gives row 1 afterwards. A table ending in "\n    c42FixedBiasPentodePushPull\n};" loses that name now and keeps it afterwards. With the comma present, the name is read once either way, since the comma is consumed before the brace is reached. The existing size and order comparisons already pin the current layout, so they should hold unchanged.

@@ -27,6 +27,9 @@
     std::istringstream in(readAll((kCircuits / "README.md").string()));
     const std::regex row(R"(^\| C(\d+) \| (.+) \| `([^`]+)` \| `([^`]+)` \|$)");
     for (std::string line; std::getline(in, line);) {
+        // readAll keeps the bytes as they are: a CRLF checkout leaves a '\r' on every line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::smatch m;
         if (std::regex_match(line, m, row))
             rows.push_back({std::stoi(m[1]), m[2], m[3], m[4]});
@@ -37,9 +40,16 @@
 // The entry functions in the order of the registry table.
 std::vector<std::string> registryEntries() {
     const std::string text = readAll((kCircuits / "registry.h").string());
-    const std::string table = text.substr(text.find("kCircuits[] = {"));
+    const std::size_t begin = text.find("kCircuits[] = {");
+    const std::size_t end = text.find("};", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "registry.h has no complete kCircuits table";
+        return {};
+    }
+    // Up to and including the closing brace, which ends the last entry when no comma does.
+    const std::string table = text.substr(begin, end + 1 - begin);
     std::vector<std::string> entries;
-    const std::regex entry(R"(\n\s+(c\d\d\w+),)");
+    const std::regex entry(R"(\n\s+(c\d\d\w+)(?:,|\s*\}))");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator();
          ++it)
         entries.push_back((*it)[1]);
